When a service answers over HTTP/2, its status line has no text, so an unhandled 404 is reported as "HTTP 404 : " with nothing after the colon. Show the usual text for common error statuses in that case, so users can understand the failure.

`StatutNonTraite` builds its message from `p_reponse.status` and `p_reponse.reason`, and it appends the reason without checking whether there is one. `HttpResponse::reason` is the status text of the last status line. HTTP/2 removed that text from the protocol, and an HTTP/1.1 server may also leave it empty. The message then ends right after the colon, and the user is left with a bare number.

I want to fill the gap where the message is composed, because both `UnitKCmsCore` and `UnitKSoftwareRepository` call `StatutNonTraite` for the codes they do not handle. Filling in `reason` inside the HTTP client would also work, but that field is documented as what the server sent, and other users of the client may rely on that. A small `switch` in a local helper, `texteStatutUsuel`, is enough. It covers the client and server errors that a web service or a proxy in front of it commonly returns, using the standard English phrases, which match what HTTP/1.1 servers usually send.

A reply with status 404 and an empty reason gives "HTTP 404 : " today and gives "HTTP 404 : Not Found" afterwards. A reply with status 503 and the reason "Down for maintenance" gives "HTTP 503 : Down for maintenance" both before and after, because the server's own text always wins over the standard one. For a status outside the table, such as 418, the helper returns an empty string, so the message stays "HTTP 418 : " as it is now. I prefer that to inventing a generic phrase that says nothing more than the number.

The exception type and the class name "Exception" do not change, so code that catches `ErreurNommee` is unaffected. A test should pin down three cases: an empty reason with a known status, a non-empty reason that differs from the standard phrase, and an empty reason with an unknown status. I assume the client strips the blank that can follow the number in an HTTP/2 status line. That still has to be checked, since a reason made of one space would not count as empty.

@@ -31,6 +31,24 @@
   for (size_t i = 0; i < p_debut.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(p_texte[i])) != p_debut[i]) return false;
   return true;
+}
+
+// The usual text of an error status, for a reply that brings none: HTTP/2 has no status text, and
+// an HTTP/1.1 server may leave it out. Empty for a status that is not in the table.
+const char* texteStatutUsuel(int32_t p_statut) {
+  switch (p_statut) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
 }
 
 std::string base64Standard(const std::string& p_octets) {
@@ -108,7 +126,9 @@
 }
 
 void StatutNonTraite(const HttpResponse& p_reponse) {
-  throw ErreurNommee("HTTP " + std::to_string(p_reponse.status) + " : " + p_reponse.reason, "Exception");
+  // The server's own text comes first; the usual one only stands in for an empty reason.
+  const std::string raison = p_reponse.reason.empty() ? texteStatutUsuel(p_reponse.status) : p_reponse.reason;
+  throw ErreurNommee("HTTP " + std::to_string(p_reponse.status) + " : " + raison, "Exception");
 }
 
 // Rethrowing lets the catch clauses sort the error by type. ErreurNommee derives from
